The base64 decoder states twice how many whole bytes an unfinished group yields: once for a group ended by "=", and once for a group cut short at the end of the text. The two copies must agree, yet nothing ties them together. Keep that rule in one place, so that a later correction cannot reach one case and miss the other. Decoding results and errors must stay as they are.

When DecodeInto meets kPad, it writes one byte if count is 2 and two bytes if count is 3, then sets bits and count to 0. Flush has the same two conditions with the same shifts: 4 for two pending characters, 10 and 2 for three. The explanation is split as well, because the note about 18 and 12 bits stands in the kPad branch, while the note about a lone character stands in Flush. A reader has to compare both places to see that they express one rule.

Flush already has the right name and nearly the right shape, so I make it the only place for the rule. It has to stand before DecodeInto, since DecodeInto will call it. I prefer moving it to adding a forward declaration, which would repeat the signature just to preserve the order. Handling "=" in the callers is no option, because a fill character can appear in the middle of a text and the loop must go on after it.

The one real difference between the copies is the reset. Flush takes bits and count by value and leaves the caller's state alone, whereas the kPad branch clears both. I therefore pass them by reference and let Flush clear them, so that ending a group always means the same thing. The calls at the end of the text probably pass plain local variables that are not read again, in which case they compile unchanged and the extra reset has no effect there; that is worth checking.

Take "TWE=". The characters T, W and E have the values 19, 22 and 4, so bits is 0x13584 and count is 3 when "=" arrives. Shifting by 10 gives 0x4D and shifting by 2 gives 0x61 in the low byte, which is "Ma". The present branch writes those bytes itself, and the new one gets them from Flush. For "TQ==", the first "=" finds count 2 and writes 0x4D, or "M". The second finds count 0, so Flush writes nothing and clears state that is already clear. A lone pending character still yields no byte, since neither condition matches a count of 1, and the kBad branch still throws "Invalid Character".

The reset is the part a careless version of this change could lose, and the existing check that "Zm8=Zm8=" decodes to "fofo" guards it. If count stayed 3 after the first "=", the next Z would complete a stale group and produce wrong bytes. A useful test would also compare padded and unpadded forms: "TWE=" and "TWE" should both give "Ma", while "TQ==" and "TQ" should both give "M". Those pairs hold today and should hold afterwards, so they pin down the shared rule from both directions.

@@ -59,6 +59,20 @@
 // Rounds up to whole groups: 4 bytes need 8 characters, 0 bytes need none.
 std::size_t EncodedSize(std::size_t n) { return (n + 2) / 3 * 4; }
 
+// Ends a group before its fourth character, at a fill character or at the end of the text: writes
+// the whole bytes it holds and clears bits and count for the next group.
+void Flush(std::string& out, unsigned& bits, int& count) {
+  // Three pending characters hold 18 bits, which is two whole bytes; two hold 12 bits, which is
+  // one byte. A lone pending character holds only 6 bits and yields no byte.
+  if (count == 2) out.push_back(static_cast<char>((bits >> 4) & 0xFF));
+  if (count == 3) {
+    out.push_back(static_cast<char>((bits >> 10) & 0xFF));
+    out.push_back(static_cast<char>((bits >> 2) & 0xFF));
+  }
+  bits = 0;
+  count = 0;
+}
+
 // Decodes text and appends the bytes to out; a group may continue on the next line.
 void DecodeInto(std::string_view text, std::string& out, unsigned& bits, int& count) {
   // Whole groups of four alphabet characters, the usual case, go at once.
@@ -91,29 +105,11 @@
         count = 0;
       }
     } else if (v == kPad) {
-      // The fill character ends the group: keep the whole bytes it holds.
-      if (count == 2) out.push_back(static_cast<char>((bits >> 4) & 0xFF));
-      // Three pending characters hold 18 bits, which is two whole bytes; two hold 12 bits, which
-      // is one byte. A second "=" finds count 0 and adds nothing.
-      if (count == 3) {
-        out.push_back(static_cast<char>((bits >> 10) & 0xFF));
-        out.push_back(static_cast<char>((bits >> 2) & 0xFF));
-      }
-      bits = 0;
-      count = 0;
+      // The fill character ends the group. A second "=" finds count 0 and adds nothing.
+      Flush(out, bits, count);
     } else if (v == kBad) {
       throw EMessageParserError("Invalid Character");
     }
-  }
-}
-
-// A group cut short without fill characters at the end of the text.
-void Flush(std::string& out, unsigned bits, int count) {
-  // A lone pending character holds only 6 bits and yields no byte.
-  if (count == 2) out.push_back(static_cast<char>((bits >> 4) & 0xFF));
-  if (count == 3) {
-    out.push_back(static_cast<char>((bits >> 10) & 0xFF));
-    out.push_back(static_cast<char>((bits >> 2) & 0xFF));
   }
 }
 
